The navigator declarations test promises to stop compiling when a member that scripts reach changes its form, but most members are only counted, so a changed parameter or result type passes unnoticed. Its read-only checks are weak too: the navigator could gain a setter for one of its two angles, or the joystick one for its buttons or a position, and the test would still pass. Make the test reject a changed form of any member it counts, and reject even a single such setter. Keep everything it checks today, and leave the program itself alone.

The opening comment says this source stops compiling when a member goes missing or changes its form. Two groups of checks fall short of that. The read-only probes give the wrong answer when only some of the setters exist, and the members that go through CountMembers are checked for existence but not for type.

The probe problem is a plain logic error. HasSetCurrentAngles puts SetCurrentVAngle and SetCurrentHAngle into one requires expression, which is true only if both calls compile. The navigator test then asserts the negation. The negation of "both exist" is "at least one is missing", while the test means "neither exists". HasSetPositions has the same fault with three calls: SetJoyButtons, SetXPosition and SetYPosition.

Suppose TGLNavigator gains a public SetCurrentVAngle(float) and nothing else. Under the present lines the first call compiles and the second does not, so HasSetCurrentAngles<N> is false, its negation is true, and the static_assert passes although the angle is now writable. When the two calls have requires expressions of their own joined with ||, the same class gives true || false, which is true. The negation is then false and the build stops, as it should.

I keep one probe per group and turn it into a disjunction, rather than write five separate probes. The assertions only ever ask whether the group is free of setters, so a single answer per group is enough, and the use sites stay as short as they are now. The names have to change, because HasSetCurrentAngles reads as if it asked for both. The probes are templates local to this test, so the renaming reaches nothing else. HasAnyAngleSetter and HasAnyJoystickSetter say what a true result means.

A probe that is only ever asserted to be false is easy to break silently, since a probe that could never be true would pass as well. I therefore want a small type for each probe that has exactly one setter, and an assertion that the probe is true for it. I choose the setter that comes last in each group: SetCurrentHAngle for the angles and SetYPosition for the joystick. For both types the present conjunction gives false, so the new assertions pin down precisely the error being corrected.

The second weakness is the counting. CountMembers returns sizeof...(M), which is the number of arguments and says nothing about their types. Take &U::TurnHorizontal, which has the type void (U::*)(double) today. If its parameter became a float, the user interface expression would still hold ten pointers and still compare equal to 10u. Nothing in the present lines would notice, even though the opening comment names exactly this case. With an exact comparison, void (U::*)(float) is not the same type as void (U::*)(double), so the assertion fails at compile time.

The file already compares pointer types with std::is_same_v and decltype, as it does for CurrentVAngle. Repeating that for every member would be long and hard to read, because many members share one form. A constexpr function template, HaveForm, takes the expected type explicitly and deduces the types of the pointers passed to it. It then folds std::is_same_v over them with &&, so members of one form stand together under that form and the form is written once. It needs no header beyond <type_traits>, which the existing type comparisons already depend on.

I leave the CountMembers expectations as they are. They are redundant in part once the forms are asserted, but removing them would drop checks, and they still serve as the list of names each class has to offer. The form assertions go directly after the matching counts, so that a person who adds a member to one sees the other. The casts that select TurnHorizontal and TurnVertical of the smooth navigator, and the three forms of MouseLook, also stay. A cast to a specific signature already fixes the form, so those members need no second assertion.

The expected types have to match the declarations exactly. The plain navigator's moves and turns take one float and Straighten takes nothing, while TGLUserInterface turns by a double. Assign takes a TPersistent* in all four parameter groups, and ScaleParameters and AddImpulse take one float. AdjustDistanceToPoint takes a const TVector& followed by two floats, and MoveObjectAround a TGLBaseSceneObject* followed by three. For TGLSmoothUserInterface, both turns take two floats. Every member named here is declared again in the class through which its address is taken, so the class part of the pointer type is that class and not a base.

CurrentHAngle needs attention of its own. The present assertion fixes the type of CurrentVAngle only, although both angles are read in the same way. If CurrentHAngle lost its const or returned a double, nothing in that assertion would change. Listing both getters under float (N::*)() const closes this, and the comment above should then speak of the angles in the plural. The joystick comment also needs mending, since it calls three values positions when one of them is the buttons.

An exact comparison is deliberately strict. A default argument is not part of a pointer type, so adding one is still accepted. Adding noexcept would be rejected, because it is part of the type, and whoever does that will have to update the expected form here. I think that is right for declarations that scripts rely on. The probes are looser: they test whether a call compiles, so a setter that takes a double is found as well, and a private one is not. Scripts could not call a private setter, so that result is correct.

All of this happens at compile time and touches no runtime behaviour, so the existing expectations keep their values. The classes as they are declared today satisfy each new assertion: neither angle has a setter, nor do the joystick's buttons or positions, and the listed forms are the declared ones. Finally, the opening comment should also mention the read-only values, because stopping the build when one gains a setter becomes something this source really does.

@@ -1,6 +1,6 @@
 // The members and types that scripts reach on the navigators, their user interfaces and the joystick exist with
 // the forms scripts call: this source takes the address of each (one overload at a time where a name has several),
-// so that it stops compiling when one goes missing or changes its form.
+// so that it stops compiling when one goes missing or changes its form, or when a read-only value gains a setter.
 #include "engine/effects/GLNavigator.h"
 #include "engine/effects/GLSmoothNavigator.h"
 #include "engine/effects/Joystick.h"
@@ -20,20 +20,30 @@
     return sizeof...(M);
 }
 
-// True when both setter calls compile. A missing setter makes the requires expression false
-// instead of breaking the build, which lets the test assert that the angles have no setters.
-template <class T> constexpr bool HasSetCurrentAngles = requires(T t)
+// True when every argument is a pointer to member of exactly the type Form. Counting the members
+// alone would accept them with any parameters and any result.
+template <class Form, class... M> constexpr bool HaveForm(M...)
 {
-    t.SetCurrentVAngle(0.f);
-    t.SetCurrentHAngle(0.f);
+    return (std::is_same_v<M, Form> && ...);
+}
+
+// True when at least one of the setter calls compiles. Each call has a requires expression of its
+// own: in a shared one, a single missing setter would hide the others.
+template <class T> constexpr bool HasAnyAngleSetter = requires(T t) { t.SetCurrentVAngle(0.f); } ||
+                                                      requires(T t) { t.SetCurrentHAngle(0.f); };
+// The same probe for the joystick's buttons and positions.
+template <class T> constexpr bool HasAnyJoystickSetter = requires(T t) { t.SetJoyButtons(TJoystickButtons{}); } ||
+                                                         requires(T t) { t.SetXPosition(0); } ||
+                                                         requires(T t) { t.SetYPosition(0); };
+
+// One setter without its companions is enough for the probes.
+struct TOnlyHAngleSetter {
+    void SetCurrentHAngle(float) {}
 };
-// The same probe for the joystick: true when the three setter calls compile for T.
-template <class T> constexpr bool HasSetPositions = requires(T t)
-{
-    t.SetJoyButtons(TJoystickButtons{});
-    t.SetXPosition(0);
-    t.SetYPosition(0);
+struct TOnlyYPositionSetter {
+    void SetYPosition(int32_t) {}
 };
+static_assert(HasAnyAngleSetter<TOnlyHAngleSetter> && HasAnyJoystickSetter<TOnlyYPositionSetter>);
 
 TEST(NavigatorDeclarations, NavigatorAndUserInterface)
 {
@@ -47,12 +57,21 @@
     EXPECT_EQ(CountMembers(&N::FlyForward, &N::MoveForward, &N::StrafeHorizontal, &N::StrafeVertical, &N::Straighten,
                            &N::TurnHorizontal, &N::TurnVertical, &N::CurrentVAngle, &N::CurrentHAngle),
               9u);
-    // The angle is read through a const getter that returns a float by value.
-    static_assert(std::is_same_v<decltype(&N::CurrentVAngle), float (N::*)() const> && !HasSetCurrentAngles<N>);
+    static_assert(HaveForm<void (N::*)(float)>(&N::FlyForward, &N::MoveForward, &N::StrafeHorizontal,
+                                               &N::StrafeVertical, &N::TurnHorizontal, &N::TurnVertical) &&
+                  HaveForm<void (N::*)()>(&N::Straighten));
+    // The angles are read through const getters that return a float by value; neither has a setter.
+    static_assert(HaveForm<float (N::*)() const>(&N::CurrentVAngle, &N::CurrentHAngle) && !HasAnyAngleSetter<N>);
     EXPECT_EQ(CountMembers(&U::IsMouseLookOn, &U::MouseLook, &U::MouseLookActivate, &U::MouseLookActiveToggle,
                            &U::MouseLookDeactivate, &U::MouseUpdate, &U::TurnHorizontal, &U::TurnVertical,
                            &U::MouseLookActive, &U::SetMouseLookActive),
               10u);
+    // The user interface turns by a double, the navigator by a float.
+    static_assert(HaveForm<void (U::*)(double)>(&U::TurnHorizontal, &U::TurnVertical) &&
+                  HaveForm<void (U::*)()>(&U::MouseLookActivate, &U::MouseLookActiveToggle, &U::MouseLookDeactivate,
+                                          &U::MouseUpdate) &&
+                  HaveForm<bool (U::*)()>(&U::MouseLook) && HaveForm<void (U::*)(bool)>(&U::SetMouseLookActive) &&
+                  HaveForm<bool (U::*)() const>(&U::IsMouseLookOn, &U::MouseLookActive));
 }
 
 TEST(NavigatorDeclarations, SmoothNavigatorAndParameters)
@@ -67,6 +86,14 @@
     EXPECT_EQ(CountMembers(&Ad::AddImpulse, &Ad::Assign, &Ad::ScaleParameters, &In::Assign, &In::ScaleParameters,
                            &Ge::Assign, &Mv::Assign, &Mv::ScaleParameters),
               8u);
+    // Every group is assigned from the general TPersistent; a scale or an impulse is one float.
+    static_assert(HaveForm<void (Ad::*)(TPersistent*)>(&Ad::Assign) &&
+                  HaveForm<void (In::*)(TPersistent*)>(&In::Assign) &&
+                  HaveForm<void (Ge::*)(TPersistent*)>(&Ge::Assign) &&
+                  HaveForm<void (Mv::*)(TPersistent*)>(&Mv::Assign));
+    static_assert(HaveForm<void (Ad::*)(float)>(&Ad::AddImpulse, &Ad::ScaleParameters) &&
+                  HaveForm<void (In::*)(float)>(&In::ScaleParameters) &&
+                  HaveForm<void (Mv::*)(float)>(&Mv::ScaleParameters));
 
     using S = TGLSmoothNavigator;
     using TMove = void (S::*)(bool, bool, float, bool);
@@ -83,6 +110,14 @@
                            &S::SetObject, static_cast<void (S::*)(float, float)>(&S::TurnHorizontal),
                            static_cast<void (S::*)(float, float)>(&S::TurnVertical)),
               10u);
+    // The members counted without a cast, by their form.
+    static_assert(HaveForm<void (S::*)(const TVector&, float, float)>(&S::AdjustDistanceToPoint) &&
+                  HaveForm<void (S::*)(float, float)>(&S::AdjustDistanceToTarget) &&
+                  HaveForm<void (S::*)(float)>(&S::AutoScaleParameters, &S::AutoScaleParametersUp,
+                                               &S::ScaleParameters) &&
+                  HaveForm<void (S::*)(float, float, float)>(&S::MoveAroundTarget) &&
+                  HaveForm<void (S::*)(TGLBaseSceneObject*, float, float, float)>(&S::MoveObjectAround) &&
+                  HaveForm<void (S::*)(TGLBaseSceneObject*)>(&S::SetObject));
 
     using SU = TGLSmoothUserInterface;
     static_assert(std::is_constructible_v<SU, TComponent*>);
@@ -94,6 +129,8 @@
                            static_cast<bool (SU::*)(int32_t, int32_t, float)>(&SU::MouseLook),
                            &SU::MouseLookActiveToggle, &SU::TurnHorizontal, &SU::TurnVertical),
               6u);
+    static_assert(HaveForm<void (SU::*)()>(&SU::MouseLookActiveToggle) &&
+                  HaveForm<void (SU::*)(float, float)>(&SU::TurnHorizontal, &SU::TurnVertical));
 }
 
 TEST(NavigatorDeclarations, Joystick)
@@ -110,8 +147,8 @@
     static_assert(std::is_same_v<decltype(&J::JoyButtons), TJoystickButtons (J::*)() const> &&
                   std::is_same_v<decltype(&J::XPosition), int32_t (J::*)() const> &&
                   std::is_same_v<decltype(&J::YPosition), int32_t (J::*)() const>);
-    // The three positions are read-only.
-    static_assert(!HasSetPositions<J>);
+    // The buttons and both positions are read-only: none of the three has a setter.
+    static_assert(!HasAnyJoystickSetter<J>);
     // Assign takes the general TPersistent, so the check also fails if the parameter is narrowed
     // to TJoystick.
     static_assert(std::is_same_v<decltype(&J::Assign), void (J::*)(TPersistent*)>);
